Writing a file fails when its name is legal but close to the usual 255-byte limit, because the temporary beside it needs a longer name. Such a file should be written like any other, and its leftover temporaries should still be recognised for cleanup.

The temporary's name is a dot, the target's full file name, another dot, 16 hex digits and ".tmp". That is 22 characters more than the target's own name. File systems commonly allow 255 bytes for one name, so a target whose name takes 234 to 255 bytes is legal, while its temporary is not. A name of 240 ASCII letters gives a temporary name of 262 bytes, which the system refuses, so the write fails although the target itself could exist. Callers such as the table export write to names chosen elsewhere, so this class should not impose a shorter limit of its own.

I keep the scheme and cut only the target's part of the temporary name, and only as far as needed. Dropping the target's name altogether would also fit, but the name tells a person which file a leftover belongs to. Moving the temporary to another folder is no option, since the comment in `open()` wants it on the target's file system for the one-step rename. The random digits stay whole, so two long targets with the same beginning still get different temporaries.

The length has to be measured in encoded bytes, except on Windows, where names count in UTF-16 units. The 240 letters are cut to 233, and the temporary name becomes exactly 255 bytes. A name of 120 "ø" is 240 bytes in UTF-8; it is cut to 116 letters, or 232 bytes, which gives a temporary name of 254 bytes. Cutting by whole characters avoids half an encoded letter, and a surrogate pair has to go together. A name of 233 bytes or less stays as it is. A target name above 255 bytes is not shortened either: it can never be written, and leaving it whole lets the temporary's name be refused as today rather than postponing the failure until the rename.

The pattern in `removeLeftOverTemporaries` accepts any non-empty text before the hex digits, so it matches the shortened names unchanged; only its comment has to say that the target's name may be cut. A test should write and read back a target with a 255-byte name, do the same with multi-byte letters, and check that a name of 256 bytes still throws. The fixed 255 suits common file systems; one with a smaller limit would still refuse some names.

@@ -72,6 +72,24 @@
 #endif
 }
 
+// The target's name as its temporary bears it: cut at the end where the
+// temporary's name would else be longer than a file system takes. A name too
+// long by itself stays whole, so that open() fails with the system's message.
+QString nameForTemporary(QString name) {
+    constexpr qsizetype longest = 255;
+    constexpr qsizetype added = 22;  // two dots, 16 hex digits and ".tmp"
+    const auto length = [](const QString& text) -> qsizetype {
+#ifdef Q_OS_WIN
+        return text.size();
+#else
+        return QFile::encodeName(text).size();
+#endif
+    };
+    if (length(name) > longest) return name;
+    while (length(name) > longest - added) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // The file a name stands for: its symbolic links followed, also one that
 // points at nothing yet (writing creates its target, as a shell does).
 QString followedLinks(const QString& filePath) {
@@ -111,7 +129,8 @@
 }
 
 int removeLeftOverTemporaries(const QString& folder, std::chrono::seconds olderThan) {
-    // ".<target name>.<16 hex digits>.tmp", as open() names them.
+    // ".<target name>.<16 hex digits>.tmp", as open() names them; a long
+    // target name is cut short there.
     static const QRegularExpression temporary(QStringLiteral("^\\..+\\.[0-9a-f]{16}\\.tmp$"));
     const QDir dir(folder);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-olderThan.count());
@@ -141,7 +160,7 @@
         // Put together piece by piece: the names may hold "%2C" and the like
         // (escaped till numbers), which a second arg() would take for a place.
         const QString name =
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
+            target.absolutePath() + QStringLiteral("/.") + nameForTemporary(target.fileName()) + u'.' +
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')) +
             QStringLiteral(".tmp");
         temporary_.setFileName(name);
